The Select Printer dialog gives no sign of which page settings it holds. After Setup closes, the dialog looks the same as before, and picking another entry silently drops whatever Setup produced, so a user can press OK believing a landscape page is still in force. Please show, beneath the printer list, a short description of the settings OK will use: paper, orientation and margins, plus greyscale, two-sided printing and several copies where they apply. It should say so when default settings apply, follow Setup and changes of entry, and be blank when no entry is selected.

The dialog keeps its working settings in `settings_`, and that pointer decides what a later print job looks like. Nothing on screen reflects it. The layout holds the combo box followed by the row of buttons, and neither of them says anything about paper or orientation.

Two events change `settings_` without the user being told. The first is Setup: the page setup dialog gets `settings_.get()`, runs modally, and the function ends as soon as it closes. The second is a change of entry: `SelectionChanged` resets `settings_` when `ready_` is true. That reset is right, because the settings belong to the printer selected before, but it happens in silence.

Take a user who opens Setup, chooses A4 landscape with margins of 10 mm on all sides and 2 copies, looks at another printer and then returns to the first. Under the present lines the dialog looks identical at every step, although the settings are gone after the first change of entry. With a description under the list, the user first reads "Settings: A4, landscape, margins 10 mm, 2 copies", and after the change of entry reads "Default settings". Returning to the first printer still shows "Default settings", which is the truth.

I could instead remember settings for each entry and bring them back when the user returns to it. That would change what OK hands over, and the file's opening comment says outright that changing the entry drops the settings. The weakness is that the user cannot see the rule at work, so I show the state and leave the rule alone. A confirmation question before dropping the settings would also make the loss visible, but it would interrupt everyone who is simply browsing the list.

The class declaration has no member for a label, and it stays as it is. I give the label an object name and look it up with `findChild`, in a helper local to this file. The helper takes the dialog and uses only its public `List()` and `SettingsCopy()`, so the description is always derived from the same pointer that tests can already inspect. No second copy of the state can fall out of step.

For the wording I follow what `CopyPrinterSettings` is documented to carry: page layout, resolution, colour, duplex and copies. Paper name, orientation and margins are always worth reading, with the paper name skipped if Qt returns an empty one. Greyscale, two-sided printing and the copy count are mentioned only when they differ from a single-sided colour job with one copy, which keeps the usual line short. I leave resolution out, because it says little to someone who is checking how a page will come out.

Margins need some care. A user may open Setup just to change them, and a description without them would then look as if nothing had happened. I read them in millimetres and round to a tenth, so half an inch appears as "margins 12.7 mm". When the four rounded values agree, one number is enough. Otherwise all four appear in the order left, top, right, bottom, so 10, 20, 10 and 15 give "margins 10/20/10/15 mm". I compare the rounded texts instead of the raw numbers, so a tiny conversion error cannot turn one margin into four values that look equal.

A null `settings_` needs its own wording. `PrinterSelection::Choose` documents missing settings as meaning the printer's own defaults, so "Default settings" is accurate. I prefer it to "printer defaults" because the PDF entry is in the same list. I also don't want to construct a fresh printer merely to spell out what those defaults are: that could mean querying a driver on each change of entry, and it would blur the difference between having settings and having none.

Cancelling Setup deserves a thought. If Setup had to create a printer first, that printer probably stays in `settings_` even when the user cancels the page dialog. The description then moves from "Default settings" to the concrete values of that fresh printer. I accept this, since those values are exactly what OK would hand over. For the same reason I refresh after both kinds of setup dialog without looking at their result: if a cancelled dialog left existing settings untouched, the refresh writes the same text again.

The combo box can also end up with no current entry, for instance when code calls `setCurrentIndex(-1)`. Showing "Default settings" there would describe a printer that does not exist, so the helper clears the text when `currentIndex()` is negative. `SelectionChanged` calls the helper whatever `ready_` holds, which is harmless because the helper only reads state.

The label goes directly under the list, where it reads as a remark on the chosen entry. It must be added to the layout before the first refresh. Since that layout is constructed on the dialog, `addWidget` makes the label a child of the dialog at once, and `findChild` can then find it. I set the text format to plain text because custom paper names may come from a driver, and I switch on word wrap so that a long name does not widen the dialog. A label takes no keyboard focus by default, so `list_->setFocus()` still has the effect it has today.

The opening comment describes what the dialog consists of and how `settings_` behaves, so it should mention the description too. The new includes cover the label, the page layout and page size types, the margins and the string list. What reaches `Choose` does not change, and neither do the object names of the existing controls, so callers of `SelectPrinter` are unaffected apart from the extra line on screen.

A test should construct the dialog on a selection without settings and expect "Default settings". It should then queue an action for Setup that picks landscape on the PDF entry, and check that the text contains "landscape". After that it should change the entry and expect "Default settings" again together with a null `SettingsCopy()`. A last check sets the index to -1 and expects an empty text. Paper names come from Qt and may be translated, so I would compare against `pageLayout().pageSize().name()` and not against a fixed word.

@@ -3,8 +3,9 @@
  * data holds each printer's name (empty for PDF). A copy of the current selection's settings, or
  * settings made by Setup, lives in settings_; changing the entry drops them because they belong to
  * the printer picked before. OK hands the chosen name and settings_ to PrinterSelection::Choose,
- * while Cancel leaves the selection untouched. SelectPrinter builds the dialog and runs it
- * modally.
+ * while Cancel leaves the selection untouched. A line under the list describes settings_, so the
+ * user sees what Setup made and when a change of entry has dropped it. SelectPrinter builds the
+ * dialog and runs it modally.
  */
 #include "printing/select_printer_dialog.h"
 
@@ -16,21 +17,82 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpContext = 36;
 constexpr int kEntryMax = 80;
+// The object name by which ShowSettings finds the line under the list.
+constexpr QLatin1String kSummaryName("settingsSummary");
 
 QPushButton *AddButton(QHBoxLayout *row, const QString &text, int id) {
     QPushButton *button = NumberedButton(nullptr, id, text);
     row->addWidget(button);
     return button;
+}
+
+// The margins in millimetres, rounded to a tenth: one number when all four agree, else
+// left/top/right/bottom.
+QString MarginsText(const QPageLayout &page) {
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    QStringList sides;
+    for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        sides << QString::number(qRound(side * 10) / 10.0);
+    const bool same = sides.count(sides.first()) == sides.size();
+    const QString text = same ? sides.first() : sides.join(QLatin1Char('/'));
+    return QStringLiteral("margins %1 mm").arg(text);
+}
+
+// The two-sided mode in words; empty for one-sided printing.
+QString DuplexText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QString();
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("two-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided on the long edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided on the short edge");
+    }
+    return QString();
+}
+
+// Paper, orientation and margins always; greyscale, two-sided and copies only where they apply.
+// Without settings the entry's own defaults are used.
+QString SettingsText(const QPrinter *settings) {
+    if (!settings) return QStringLiteral("Default settings");
+    const QPageLayout page = settings->pageLayout();
+    QStringList parts;
+    const QString paper = page.pageSize().name();
+    if (!paper.isEmpty()) parts << paper;
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    parts << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    parts << MarginsText(page);
+    if (settings->colorMode() == QPrinter::GrayScale) parts << QStringLiteral("greyscale");
+    const QString duplex = DuplexText(settings->duplex());
+    if (!duplex.isEmpty()) parts << duplex;
+    const int copies = settings->copyCount();
+    if (copies > 1) parts << QStringLiteral("%1 copies").arg(copies);
+    return QStringLiteral("Settings: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the line under the list up to date; it is blank while no entry is selected.
+void ShowSettings(const SelectPrinterDialog &dialog) {
+    auto *summary = dialog.findChild<QLabel *>(kSummaryName);
+    if (!summary) return;
+    const bool selected = dialog.List()->currentIndex() >= 0;
+    summary->setText(selected ? SettingsText(dialog.SettingsCopy()) : QString());
 }
 
 }  // namespace
@@ -89,6 +151,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // Custom paper names may come from the printer's driver: no markup, and long ones wrap.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("The page settings that OK will use"));
+    layout->addWidget(summary);
+    // The label is a child of the dialog from here on, so ShowSettings can find it.
+    ShowSettings(*this);
     layout->addLayout(row);
     list_->setFocus();
 }
@@ -98,6 +169,7 @@
 void SelectPrinterDialog::SelectionChanged() {
     // Settings made with Setup belong to the printer selected before.
     if (ready_) settings_.reset();
+    ShowSettings(*this);
 }
 
 void SelectPrinterDialog::Setup() {
@@ -115,6 +187,8 @@
         dialog.setObjectName(QStringLiteral("printerSetup"));
         RunModal(dialog);
     }
+    // Also after Cancel: settings_ may have been made just now, and OK would use it.
+    ShowSettings(*this);
 }
 
 void SelectPrinterDialog::accept() {
